The test of very deeply nested property-list bookmarks covers only one of the two walks, the one for files with `URIDictionary` and `URLString` entries. The walk for files with plain `Title` and `URL` entries has no such check, so a failure at great depth there would go unnoticed. Please hold both walks to the same deep-nesting expectation, without weakening the existing check.

`deepPropertyList` sets `depth` to 3000, starts from one bookmark node and compares the described result of `processSafariBookmarks` with two lines. The innermost node is written with `URIDictionary` and `URLString`, the keys that walk reads. `BookmarkReaders.h` declares a second walk, `processCaminoDemeterBookmarks`, which takes a bookmark's title from `Title` and its address from `URL`. This test does not call it, so the statement in its comment that deep nesting is walked without recursion is checked for one function only.

Both walks take a folder from a node with `Children` and name it by `Title`, so the same nest of folders can serve both, and only the innermost node has to differ. I therefore make the test data-driven, with a `tag` column that selects the walk and a `bookmark` column that holds the innermost node. The value 5 selects `processSafariBookmarks` and 6 selects the other walk. A second test function would have to repeat the construction of the nest, and the two copies could drift apart. Building both nodes inside the body with a conditional would also work, but a failure would then not say which walk broke, whereas a row name does.

For the existing input, the bookmark titled Deep in folders F1 to F3000, the expected lines are the full category followed by `|Deep|` and the address, and then `||`. Those values stay the same under the row with tag 5. With tag 6 the innermost node holds `Title` set to Deep and `URL` set to the same address, and the expected lines are identical. If the present node were simply handed to the second walk, its title and address should both come out empty, because that walk reads neither `URIDictionary` nor `URLString`. That is why the node has to be part of the row.

The innermost `Title` is an edge case of its own. In the second format a folder and a bookmark use the same key for their names, and only `Children` tells them apart. The category must therefore end with F3000 and must not take in Deep. The second child of the root needs no variant: it holds only an empty `URIDictionary`, so it has neither a title nor an address for either walk. Its `||` line shows that the path is empty again after all 3000 folders have been left, which matters as much as reaching the bottom.

The slot needs a matching `_data` declaration, and the comparison has to choose the walk by `tag`. The existing check keeps its depth, its input and both expected lines. I expect the second walk to pass as it stands, since its header describes the same folder structure and promises the bookmarks in file order. How it keeps its place in the tree still has to be checked by running the new row, and that is exactly what the row should pin down.

@@ -168,6 +168,7 @@
     void removeLastFolder();
     void propertyListWalks_data();
     void propertyListWalks();
+    void deepPropertyList_data();
     void deepPropertyList();
     void htmlScanner_data();
     void htmlScanner();
@@ -270,13 +271,31 @@
         bookmarks);
 }
 
+// Both walks know a folder by its "Children" and name it by its "Title", so one nest of folders
+// serves both. Only the bookmark inside it is written with the keys of its own walk. The tag
+// chooses the walk as in propertyListWalks.
+void TestBookmarksImport::deepPropertyList_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QVariantMap>("bookmark");
+    const QString address = u"https://deep.example.org/"_s;
+    QTest::newRow("URIDictionary and URLString")
+        << 5
+        << QVariantMap { { u"URIDictionary"_s, QVariantMap { { u"title"_s, u"Deep"_s } } },
+               { u"URLString"_s, address } };
+    // Here the bookmark has its title under the same key as the folders. It must not become a part
+    // of the category.
+    QTest::newRow("Title and URL") << 6 << QVariantMap { { u"Title"_s, u"Deep"_s }, { u"URL"_s, address } };
+}
+
 void TestBookmarksImport::deepPropertyList()
 {
+    QFETCH(int, tag);
+    QFETCH(QVariantMap, bookmark);
     // Nesting far deeper than any browser writes is walked without recursion.
     const int depth = 3000;
     // The innermost node is the bookmark itself. The loop below wraps it from the inside outwards.
-    QVariantMap node { { u"URIDictionary"_s, QVariantMap { { u"title"_s, u"Deep"_s } } },
-        { u"URLString"_s, u"https://deep.example.org/"_s } };
+    QVariantMap node = bookmark;
     QString category;
     // Counting down makes F3000 the parent of the bookmark and F1 the outermost folder. The
     // category is prepended in step, so it reads "F1 F2 ... F3000 " in the order the walk goes
@@ -290,7 +309,9 @@
     // 3000 folders have been left.
     const QVariantMap root { { u"Children"_s,
         QVariantList { node, QVariantMap { { u"URIDictionary"_s, QVariantMap() } } } } };
-    QCOMPARE(described(BookmarkReaders::processSafariBookmarks(root)),
+    // That child has no title and no address under the keys of either walk.
+    QCOMPARE(described(tag == 5 ? BookmarkReaders::processSafariBookmarks(root)
+                                : BookmarkReaders::processCaminoDemeterBookmarks(root)),
         QStringList({ category + u"|Deep|https://deep.example.org/"_s, u"||"_s }));
 }
 
